`UpdateLock::HeldInDirectory` should say whether an update currently holds the lock of a directory. On Btrfs it answers false even while the lock is held, because the device number that `lstat` reports for a file there is not the one the kernel prints in `/proc/locks`. Make the check recognise a held lock on such file systems too, since a false "nobody is updating" is the one answer that a caller must be able to rule out. It must remain read only, neither creating the lock file nor taking the lock, and answers on ordinary file systems must not change.

`HeldInDirectory` calls `lstat` on the lock file, builds a string from `st_dev` and `st_ino`, and looks for a `FLOCK` line in `/proc/locks` whose sixth word equals that string. This relies on `st_dev` being the same device number that the kernel prints in its lock list. For ext4, XFS or tmpfs it is, so the comparison works.

The kernel does not print `st_dev`, though. It prints the device of the superblock that the locked inode belongs to. Btrfs gives each subvolume its own anonymous device number and reports that one through `stat`, while the superblock keeps a different one. The two strings then differ in their device part, no line matches, and the function returns false although the `flock` is held.

Take a lock file with inode 5678 on Btrfs, where `lstat` reports device 0:45 and the superblock has 0:42. The present code looks for `00:2d:5678`, but the kernel's line contains `00:2a:5678`, so the answer is false. With the superblock's device, `wanted` becomes `00:2a:5678` and the line matches. On an ext4 partition with device 8:1, both sources give 8:1, so `wanted` is `08:01:5678` before and after.

The superblock's number is available in `/proc/self/mountinfo`, whose third field is that device as `major:minor`. What I need is the right line in that file. Matching the longest mount point against the path is the obvious way, but it has to cope with symbolic links, escaped spaces and mounts stacked on one another. The kernel already knows which mount an open descriptor belongs to and prints it as `mnt_id` in `/proc/self/fdinfo`, and that id is the first field of the mountinfo line. So `MountId` opens the file, reads the id and closes the descriptor, and `FileSystemDevice` looks the id up.

The open must not weaken the read-only promise. I use `O_PATH`, which needs no read permission on the file, does not create it and takes no lock. `O_NOFOLLOW` together with `O_PATH` refers to a symbolic link itself, which is what `lstat` does, so both calls look at the same object. If the file is replaced between the two calls, the replacement in the same directory is normally on the same file system, so the device stays right.

Two simpler approaches are tempting. Comparing the inode number alone would fix Btrfs, but it would also match an unrelated locked file with the same inode number on any other file system, which is a new wrong answer for everyone. Trying to take the `flock` and releasing it at once would give a reliable answer, but an update that starts at that moment would find the lock busy. The header also promises that this function does not take the lock.

There is one limit that I accept and state in a comment. Inode numbers on Btrfs are unique only within a subvolume, and `/proc/locks` does not name the subvolume. A `flock` on a file with the same inode number in another subvolume of the same file system can therefore make the function return true. That takes a coincidence of numbers, whereas the present failure happens every time a lock is held there, and a mistaken "held" is the safer of the two errors.

Any step of the lookup can fail: the open may be refused, `/proc/self/fdinfo` may be unreadable, `mnt_id` may be missing on an old kernel, or the mount may be absent from mountinfo inside a chroot. In each case `FileSystemDevice` returns the fallback it was given, which is `st.st_dev`. The function then behaves as it does now, so no system gets a worse result because the extra information is unavailable.

The number bases need care. Mountinfo prints the major and minor numbers in decimal, while `/proc/locks` prints them in hexadecimal padded to two digits. I parse the decimal numbers and combine them with `makedev`, so the existing formatting with `major`, `minor` and `rightJustified` continues to apply to a `dev_t`. Comparing the text directly would go wrong even before a number reaches 10, because of the padding.

Three files under `/proc` are now read line by line, so a small `ProcLines` helper does the opening and splitting. It returns an empty list when the file cannot be opened. For `/proc/locks` this means that the loop has nothing to examine and the function should still end with false, which is what the explicit early return gives today. `MountId` and `FileSystemDevice` reach their own fallbacks in the same way.

`UpdateCoreTest.cpp` expects true while a lock is held and false after `Release()`. Those expectations must continue to pass on an ordinary temporary directory, which covers the case where both device numbers agree. To pin down the fix itself, the same pair of checks should run with the program directory on a Btrfs subvolume, where the first one fails under the present code. That needs a suitable mount, so it probably belongs in an environment-dependent run that is skipped elsewhere.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,11 +17,63 @@
 
 namespace {
 
+// The lines of a file the kernel writes under /proc; none when it cannot be read.
+QList<QByteArray> ProcLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
 bool SameFile(int fd, const QByteArray &path)
 {
     struct stat held {}, named {};
     return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
         && held.st_ino == named.st_ino;
+}
+
+// The id of the mount that holds `path`, as /proc/self/mountinfo numbers it;
+// empty when it cannot be told. O_PATH needs no right to read the file and
+// takes no lock on it.
+QByteArray MountId(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return {};
+    const QList<QByteArray> lines = ProcLines(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    ::close(fd);
+    const QByteArray key = QByteArrayLiteral("mnt_id:");
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// The device of the whole file system that holds `path`, which is the one
+// /proc/locks prints. Btrfs gives stat() another one for each subvolume.
+// `fallback` when it cannot be told.
+dev_t FileSystemDevice(const QByteArray &path, dev_t fallback)
+{
+    const QByteArray mount = MountId(path);
+    if (mount.isEmpty())
+        return fallback;
+    const QList<QByteArray> lines = ProcLines(QStringLiteral("/proc/self/mountinfo"));
+    for (const QByteArray &line : lines) {
+        // "36 35 8:1 / /home rw ...": the mount, its parent, the device in decimal.
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() < 3 || words[0] != mount)
+            continue;
+        const QList<QByteArray> numbers = words[2].split(':');
+        if (numbers.size() != 2)
+            return fallback;
+        bool majorOk = false, minorOk = false;
+        const uint majorNumber = numbers[0].toUInt(&majorOk);
+        const uint minorNumber = numbers[1].toUInt(&minorOk);
+        return majorOk && minorOk ? makedev(majorNumber, minorNumber) : fallback;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -79,16 +132,17 @@
 bool UpdateLock::HeldInDirectory(const QString &directory)
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(QDir(directory).filePath(LockFileName.toString())).constData(), &st) != 0)
+    const QByteArray path = QFile::encodeName(QDir(directory).filePath(LockFileName.toString()));
+    if (::lstat(path.constData(), &st) != 0)
         return false;
-    // The kernel's list of locks names each locked file by device and inode
-    // ("1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"); reading it takes no lock.
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray wanted = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' + QByteArray::number(qulonglong(st.st_ino));
-    const QList<QByteArray> lines = locks.readAll().split('\n');
+    // The kernel's list of locks names each locked file by its file system's
+    // device and inode ("1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF");
+    // reading it takes no lock. It does not tell Btrfs subvolumes apart: a
+    // locked file of the same inode number in another one counts as held.
+    const dev_t device = FileSystemDevice(path, st.st_dev);
+    const QByteArray wanted = QByteArray::number(major(device), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(device), 16).rightJustified(2, '0') + ':' + QByteArray::number(qulonglong(st.st_ino));
+    const QList<QByteArray> lines = ProcLines(QStringLiteral("/proc/locks"));
     for (const QByteArray &line : lines) {
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.size() >= 6 && words[1] == "FLOCK" && words[5] == wanted)
